When the mount cannot be pointed because the body's place is not calculable, the warning always gives the same advice: complete the elements, the equinox and the start date. That advice is wrong when the real obstacle is a zero step or a badly filled field, and too broad when a single date is missing. The warning should name what is actually lacking, in a readable French sentence, so that the observer knows which fields to go back to. If no particular lack is known, the present general wording should remain.

When `Preparer_Page(calcul)` answers false, `Pointer_Et_Suivre` shows `Mot_Corps_Incalculable` and returns. That constant is a fixed sentence which tells the user to complete the elements, the equinox and the start date. The refusal is right, but the advice is the same whatever made the preparation fail. The user has to check every field, including those that are already correct.

The program already knows the precise answer. `Manques_Page` takes the element set and the form's entry, and returns everything the page lacks, as a vector of `Manque_Page` in a fixed order. Two of its seven values, `Pas_Nul` and `Champs_A_Corriger`, correspond to nothing in the present sentence. For these two the warning is not just vague: it sends the user to the wrong fields. The sentence also speaks of "l'équinoxe" alone, whereas the page distinguishes the equinox of the elements from that of the ephemeris.

I want to turn that vector into words at the point where the warning is shown. `calcul` carries both `el` and `entree`, so `Manques_Page(calcul.el, calcul.entree)` needs no further reading of the form. The alternative is to test the fields again in this function, but that would duplicate the page's own rules and could drift away from them. Another option is to lengthen the fixed sentence until it mentions the step and the faulty fields, but it would then be even less specific than today. `Preparer_Page` stays the judge of whether pointing may go on, and the list only explains its refusal.

The order of the two calls deserves a thought. `Preparer_Page` takes the instrument, step and unit of the entry into the element set before it decides, so calling `Manques_Page` afterwards looks at the elements with those values in place. Both calls work on the same `calcul`, so the explanation concerns the entry that has just been refused and not a later reading of the controls. When the page is valid the list is not computed at all, and the code goes on to the site and the current instant as before.

Take a form where everything is filled in but the step is zero. Today the user reads "La place de l'astre n'est pas calculable : complétez les éléments, l'équinoxe et la date de début." Assuming `Manques_Page` reports only `Pas_Nul` for this form, the new warning is "La place de l'astre n'est pas calculable : complétez ou corrigez le pas." If instead the vector holds `Equinoxe_Elements`, `Equinoxe_Ephemeride` and `Date_Debut`, the present text is unchanged, while the new one ends with "complétez ou corrigez l'équinoxe des éléments, l'équinoxe de l'éphéméride et la date de début."

The list has to read as a sentence, so one item stands alone, two are joined by "et", and longer lists use commas before the final "et". I keep the opening "La place de l'astre n'est pas calculable :" identical, so the user recognises the same refusal. The verb becomes "complétez ou corrigez" because a zero step or a faulty entry is not a missing value. The page reports faulty entries as one single lack, so the warning says "les champs mal remplis" without listing them.

One case needs a fallback. `Preparer_Page` and `Manques_Page` are separate functions, and I would rather not assume that a refusal always comes with a non-empty vector. An empty vector would otherwise give a sentence that stops after "corrigez", so in that case I keep `Mot_Corps_Incalculable` as it stands. The switch over `Manque_Page` has no default branch, which lets a compiler with the usual warning enabled point out a value added later.

The title, the kind of box and the early return do not change, nor does the check for an observing site, which still comes first. A test should set a site, make the step zero and check that the warning names the step and no longer mentions the start date. A second one should leave out several values to pin down their order, the commas and the "et". Any existing test that compares the complete old sentence for a known lack would have to be checked, since that wording changes on purpose.

@@ -7,12 +7,15 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 #include "app/aide.h"
 #include "app/boite_qt.h"
 #include "app/dialogue_monture.h"
 #include "document/programme.h"
 #include "monture/cible_monture.h"
+#include "page/lignes.h"
 
 namespace {
 
@@ -27,6 +30,8 @@
     "Lieu d'observation…");
 const QString Mot_Corps_Incalculable = QStringLiteral(
     "La place de l'astre n'est pas calculable : complétez les éléments, l'équinoxe et la date de début.");
+const QString Mot_Corps_A_Completer =
+    QStringLiteral("La place de l'astre n'est pas calculable : complétez ou corrigez %1.");
 const QString Mot_Pointage_Refuse = QStringLiteral("Pointage refusé : %1.");
 const QString Question_Jour = QStringLiteral("%1.\rPointer quand même la monture sur l'astre ?");
 const QString Mot_Enregistrement = QStringLiteral("Le choix de la monture n'a pas pu être enregistré.\n%1");
@@ -36,6 +41,38 @@
 
 Site_Monture Vers_Site_Monture(const Lieu_Observation& lieu) {
     return {lieu.Latitude, lieu.Longitude, lieu.Altitude};
+}
+
+// What the user has to complete or correct for one lack of the page.
+QString Mot_Manque_Pointage(Manque_Page manque) {
+    switch (manque) {
+        case Manque_Page::Distance_Perihelie:
+            return QStringLiteral("la distance au périhélie");
+        case Manque_Page::Date_Perihelie:
+            return QStringLiteral("la date du périhélie");
+        case Manque_Page::Equinoxe_Elements:
+            return QStringLiteral("l'équinoxe des éléments");
+        case Manque_Page::Equinoxe_Ephemeride:
+            return QStringLiteral("l'équinoxe de l'éphéméride");
+        case Manque_Page::Pas_Nul:
+            return QStringLiteral("le pas");
+        case Manque_Page::Date_Debut:
+            return QStringLiteral("la date de début");
+        case Manque_Page::Champs_A_Corriger:
+            return QStringLiteral("les champs mal remplis");
+    }
+    return {};
+}
+
+// Why the body has no place: its lacks as "a", "a et b" or "a, b et c";
+// the general words when none is known.
+QString Refus_Corps_Incalculable(const std::vector<Manque_Page>& manques) {
+    if (manques.empty()) return Mot_Corps_Incalculable;
+    QStringList mots;
+    for (const Manque_Page manque : manques) mots.append(Mot_Manque_Pointage(manque));
+    const QString dernier = mots.takeLast();
+    if (mots.isEmpty()) return Mot_Corps_A_Completer.arg(dernier);
+    return Mot_Corps_A_Completer.arg(mots.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier);
 }
 
 }  // namespace
@@ -115,7 +152,9 @@
 void Monture_Fenetre::Pointer_Et_Suivre() {
     if (!programme_.site) return boite_.Avertissement(Titre_Monture, Mot_Sans_Lieu);
     Calcul_Page calcul = programme_.Calcul();
-    if (!Preparer_Page(calcul)) return boite_.Avertissement(Titre_Monture, Mot_Corps_Incalculable);
+    if (!Preparer_Page(calcul))
+        return boite_.Avertissement(Titre_Monture,
+                                    Refus_Corps_Incalculable(Manques_Page(calcul.el, calcul.entree)));
     const Site_Observation site = *programme_.site;
     const double jj = Jour_Julien_Maintenant();
     Place_A_L_Instant place = Place_Pour_Monture(calcul.el, site.lieu, jj, Mouvement_Monture(calcul));
